ParseResultsServer uses an empty port text to mean "no port given". Each branch that splits host from port therefore needs its own guard against a trailing colon, and the range check on the port sits inline after the splitting. Simplify this so that a port with nothing after its colon is rejected in one place, with every text giving the same server, or nothing, as today.

ParseResultsServer splits the text into `host` and `port`, and an empty `port` later selects `kResultsPort`. That empty string has to stand for "no port was named", but a dangling colon such as "host:" would produce it too. So the bracket branch tests `rest.size() == 1` and the single-colon branch tests `port.empty()`, both only to stop a malformed text from silently getting the default port. A further branch, or a careless change to either one, could easily lose that guard.

The ambiguity goes away if the colon stays with the text that follows the host. I keep `rest` for both branches: it is empty when no port is named, and otherwise it should start with ":". The branches then only decide where the host ends, and the checks after them apply to both forms. Number parsing moves into a small helper, `ParsePort`, which returns an optional `quint16`. It needs no special case for empty text, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the existing `parsed.ec` test already rejects. Making `port` an optional string would also separate the two meanings, but the bracket branch would still need its own check for stray characters after "]".

Take "host:". At present the colon branch sets `port` to "" and returns nothing through its own guard. With the new lines `rest` is ":", `ParsePort` receives "" and fails, and the result is again nothing. For "[::1]:4000", the present lines take "4000" out of `rest` and return host ::1 with port 4000. The new lines keep `rest` as ":4000", pass "4000" to `ParsePort` and return the same server.

The other forms need the same care. "::1" has two colons, so neither branch applies: `host` is the whole text, `rest` stays empty and the port is `kResultsPort`. "[::1]x" leaves "x" in `rest`, which fails the test for a leading colon. "[::1]:4000:5" passes "4000:5" to `ParsePort`, where parsing stops before the end and the text is refused, as it is now. The empty-host check now runs before the check on what follows the bracket, but both return `std::nullopt`, so no caller can tell the difference. The limits of 1 and 65535 and the requirement that all characters are digits carry over unchanged.

The signature and the returned struct stay as they are, so the startup window and the submission code, which work with the configured address, need no adjustment. The comment listing bad ports moves with the check and gains the empty text, since that case is now decided there. Tests should pin "host:" and "[::1]:" as giving nothing, next to "host" and "[::1]" giving the default port, because those pairs are exactly what the two old guards kept apart. "[::1]x", "host:0", "host:65535" and "host:65536" would cover the remaining boundaries.

@@ -9,6 +9,17 @@
 namespace session {
 namespace {
 
+// The port must be all digits within 1 to 65535; "", "0", "70000" and "80a" fail.
+std::optional<quint16> ParsePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<quint16>(number);
+}
+
 bool BeginsWith(const std::string& text, std::string_view start) {
   return platform::EqualsNoCase(std::string_view(text).substr(0, start.size()), start);
 }
@@ -18,7 +29,8 @@
 std::optional<ResultsServer> ParseResultsServer(const std::string& text) {
   // "host", "host:port", an IPv6 address alone ("::1") or in brackets with a port ("[::1]:4000").
   std::string host = text;
-  std::string port;
+  // What follows the host, its ":" included; empty when the text names no port.
+  std::string rest;
   // After "]" only nothing, or ":" with at least one character, may follow: "[::1]:4000" gives
   // host ::1, port 4000; "[::1]x" and "[::1]:" give nothing.
   if (!text.empty() && text.front() == '[') {
@@ -27,33 +39,26 @@
       return std::nullopt;
     }
     host = text.substr(1, close - 1);
-    const std::string rest = text.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) {
-      return std::nullopt;
-    }
-    port = rest.empty() ? std::string() : rest.substr(1);
+    rest = text.substr(close + 1);
   } else if (const std::size_t colon = text.find(':');
              colon != std::string::npos && colon == text.rfind(':')) {
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (port.empty()) {
-      return std::nullopt;
-    }
+    rest = text.substr(colon);
   }
   if (host.empty()) {
     return std::nullopt;
   }
-  if (port.empty()) {
+  if (rest.empty()) {
     return ResultsServer{host, kResultsPort};
   }
-  unsigned number = 0;
-  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
-  // The port must be all digits within 1 to 65535; "0", "70000" and "80a" fail.
-  if (parsed.ec != std::errc() || parsed.ptr != port.data() + port.size() || number == 0 ||
-      number > 65535) {
+  if (rest.front() != ':') {
     return std::nullopt;
   }
-  return ResultsServer{host, static_cast<quint16>(number)};
+  const std::optional<quint16> port = ParsePort(rest.substr(1));
+  if (!port) {
+    return std::nullopt;
+  }
+  return ResultsServer{host, *port};
 }
 
 std::string ResultsAddress::Shown() const {
